The test of `fs::MountRootOf` that mounts one folder on another can leave that mount behind. When one of its fatal checks fails while the folder is mounted, the test ends at once and nothing unmounts it. The temporary folder is then cleaned up with a live mount inside it, and the machine keeps a stray mount after the run. Whichever check ends the test, the mount should be taken away before the temporary folder is removed, and a final unmount that fails should be reported. What the test checks about mount roots, and when it skips, should stay the same.

The test bind-mounts `inhoud` on `stick` with a bare `::mount` call and relies on reaching later statements to undo it. Between the mount and the `::umount` there are fatal checks: the one that `QFile::link` succeeds and the one that `buiten` starts with a slash. A failing `ASSERT_` returns from the test body immediately, so neither `::umount` nor the closing `::umount2` runs. The unmount is itself inside an `ASSERT_EQ`, and if it fails, the test returns with the folder still mounted.

This matters because `stick` lies inside a `testsupport::TempFolder`, which is removed when the object ends. With the mount still live, that removal works on a tree that contains a mount point. It probably descends through `stick` into the contents of `inhoud`, and the system normally refuses to remove a directory that something is mounted on. The likely result is a leftover temporary folder plus an entry in the mount table that outlives the process, which is a poor state for a test that reads that very table.

Take `QFile::link` returning false as an example. Today the assertion fails, the function returns, and `stick` stays mounted after the process ends. With the mount owned by a local object, the same assertion still fails and is still reported, but leaving the function runs the destructor, which calls `::umount2` with `MNT_DETACH` on `stick`. The second example is `::umount` returning -1 because something holds the folder open. Today the mount stays. With the owner, `Unmount` returns false and keeps `mounted_` true, so the assertion fails and the destructor then detaches the folder.

I choose a small class, `BindMount`, over the other routes. Turning the fatal checks into `EXPECT_` would let the test run on after its set-up has failed, and would produce follow-on failures that hide the first one. Repeating an unmount before each possible return is easy to forget when somebody adds a check. A fixture with a `TearDown` would also work, but this is one test, and the temporary folder would have to move into the fixture as well. A local object fits the way `TempFolder` already handles its own clean-up.

Destruction order is the point to get right. Locals are destroyed in reverse order, so a `BindMount` made after the temporary folder goes away before it, and the folder is plain again when it is removed. Both mounts in the test are created after `wortel`, and I state the requirement in the class comment because nothing in the types enforces it. The second mount, `opnieuw`, is on the same place as the first. By then `eerst` has been unmounted and has `mounted_` false, so its destructor does nothing and only `opnieuw` detaches.

The deliberate unmount in the middle of the test has to stay a plain `::umount`. The next check expects `stick` to be an empty mount point that answers `buiten`, and I want a failure to unmount to stop the test there, as it does now. The lazy detach belongs to the destructor, where the aim is to get the mount out of the way even if something still uses it. Copying is deleted, since two owners of one mount would both try to unmount it.

The closing `::umount2` ignores its result today. The destructor compares it with 0 through a non-fatal `EXPECT_EQ` and names the folder in the message. It has to be non-fatal, because googletest's fatal assertions return a value-less result from the function and cannot be used in a destructor. In an ordinary run the detach is made by the same process that made the mount, so I expect it to succeed.

The skip stays as it is: where the first mount fails, `Mounted` is false, the test skips with the same text, and the destructor leaves the system alone. I add the `QByteArray` include because the class now holds one directly. A separate test for the helper is not worth it; forcing the link check to fail once by hand and looking at the mount table afterwards would confirm the clean-up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,35 @@
     EXPECT_TRUE(proc);
 }
 
+// A folder mounted on another (a bind mount) until Unmount or the end of the
+// object, so that a check that ends the test early leaves nothing mounted.
+// Made after the temporary folder it lies in: it has to be gone before that
+// folder is removed.
+class BindMount {
+public:
+    BindMount(const QString& from, const QString& at)
+        : at_(QFile::encodeName(at)),
+          mounted_(::mount(QFile::encodeName(from).constData(), at_.constData(), nullptr, MS_BIND, nullptr) == 0) {}
+    ~BindMount() {
+        if (!mounted_) return;
+        // Detached, so that it goes even while something still uses it.
+        EXPECT_EQ(::umount2(at_.constData(), MNT_DETACH), 0) << "still mounted: " << at_.constData();
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // Whether it is unmounted now; where not, the end of the object detaches it.
+    bool Unmount() {
+        if (::umount(at_.constData()) == 0) mounted_ = false;
+        return !mounted_;
+    }
+
+private:
+    QByteArray at_;
+    bool mounted_;
+};
+
 // The place a folder's file system is mounted at, from the table: a folder
 // mounted on, and one below it, answer that folder; a folder beside it whose
 // name begins with its name, and a link leading past it, answer where they
@@ -67,9 +97,8 @@
     const QString echt = QFileInfo(wortel.Path()).canonicalFilePath();
     for (const char* map : {"stick", "stick2", "inhoud/sub", "kopie"}) QDir().mkpath(wortel.File(map));
     const QString stick = echt + "/stick";
-    if (::mount(QFile::encodeName(wortel.File("inhoud")).constData(), QFile::encodeName(stick).constData(), nullptr, MS_BIND,
-                nullptr) != 0)
-        GTEST_SKIP() << "no folder can be mounted here";
+    BindMount eerst(wortel.File("inhoud"), stick);
+    if (!eerst.Mounted()) GTEST_SKIP() << "no folder can be mounted here";
     ASSERT_TRUE(QFile::link(stick + "/sub", wortel.File("naar-sub")));
     const QString buiten = fs::MountRootOf(echt);
     ASSERT_TRUE(buiten.startsWith(u'/'));
@@ -85,13 +114,11 @@
         {"nothing", echt + "/bestaat-niet", QString()},
     };
     for (const auto& g : gevallen) EXPECT_EQ(fs::MountRootOf(g.pad), g.wortel) << g.wat;
-    ASSERT_EQ(::umount(QFile::encodeName(stick).constData()), 0);
+    ASSERT_TRUE(eerst.Unmount());
     EXPECT_EQ(fs::MountRootOf(stick), buiten) << "the empty mount point";
-    ASSERT_EQ(::mount(QFile::encodeName(wortel.File("kopie")).constData(), QFile::encodeName(stick).constData(), nullptr,
-                      MS_BIND, nullptr),
-              0);
+    const BindMount opnieuw(wortel.File("kopie"), stick);
+    ASSERT_TRUE(opnieuw.Mounted());
     EXPECT_EQ(fs::MountRootOf(stick), stick) << "mounted again from elsewhere";
-    ::umount2(QFile::encodeName(stick).constData(), MNT_DETACH);
 }
 
 }  // namespace
